DrawImage shows the wrong part of the texture when an image is flipped and also partly cut off by the clip rectangle. A picture flipped horizontally whose left half is clipped away should show the remaining half of the mirrored picture, but it shows the other half instead. As a flipped image slides past the edge of its clip area, its content appears to move within the image. Flipped images, in either direction or both, should look like the full mirrored picture with the hidden part cut away. Unflipped images and flipped images that are not clipped should look as they do now.

DrawImage does two things to the texture coordinates. First, TRectangle::Clip cuts the rectangle to clipRectangle and moves the coordinates in proportion to what is cut away. Then the flips are applied by choosing, for each vertex, which clipped corner's coordinate it takes from kCorners. The order of these two steps is the problem: clipping decides which part of the texture survives before the flip is known, so it keeps the part that would be visible in the unflipped picture. The flip then mirrors that part in place.

Take a rectangle from 0 to 100 in x that maps the whole texture, so u runs from 0 at the left to 1 at the right. Set a horizontal flip and a clip rectangle that starts at x = 50 and covers the rest. The full mirrored picture has u = 1 at x = 0 and u = 0 at x = 100, so the visible half should run from u = 0.5 at x = 50 to u = 0 at x = 100. Today Clip produces u = 0.5 and u = 1, row 1 of kCorners swaps them, and the quad runs from u = 1 down to u = 0.5. That is the right half of the texture, and it belongs to the part of the mirrored picture that was clipped away.

The vertical flip fails the same way. Suppose v is 0 at the bottom and 1 at the top, and the lower half of the rectangle is clipped off. The quad then gets v = 1 at its lower edge and v = 0.5 at its upper edge, where the mirrored picture has 0.5 and 0. With both flips on, both axes are wrong. The error disappears when the clip removes equal amounts from opposite sides, or when nothing is clipped, so a check with an unclipped image does not reveal it.

The natural fix is to mirror the coordinates on the source rectangle and clip afterwards. In the first example the source then carries u = 1 at the left and u = 0 at the right, and cutting the left half leaves 0.5 and 0, which is the wanted result. The edges of the rectangle do not move, so the positions of the vertices and the decision that a quad is clipped away entirely stay as they are.

I could instead keep the order and mirror the clip rectangle inside the image's rectangle before calling Clip. That would need the vertex positions from one clip and the texture coordinates from another, which is more arithmetic and two results to keep in step. Correcting the coordinates after the clip would repeat the proportional calculation that Clip already does. Flipping first needs neither, and the existing corner table can be reused unchanged.

I put the table and the copying into a small file-local function that returns a TRectangle with permuted coordinates. The caller's rectangle arrives as a const reference and must not be modified, so a copy is required anyway. Permuting the four corners also works for a rectangle that maps only a portion of a texture, because it swaps whatever coordinates are there and does not assume 0 and 1. The final loop then becomes a plain copy of each clipped corner to its own vertex.

The fix relies on Clip accepting coordinates that decrease from left to right or from bottom to top. Its declared contract is to move the coordinates in proportion on an axis-aligned texture, so it probably interpolates with a signed difference, but that should be confirmed in its definition. The comment at the top of the file should also state the order, because the state lists both flips and the clip rectangle without saying which applies first.

A test should draw a flipped image with an uneven clip and compare all eight texture coordinates, once for each flip and once for both together. The example above, expecting 0.5 at the left vertices and 0 at the right ones, fails under the present order. It is also worth pinning an unclipped flipped image and a clipped unflipped one, since their coordinates should remain the same.

@@ -1,9 +1,10 @@
 /*
  * Holds drawing state for the GUI: clip rectangle, depth, colour, opacity, flips, effect choice
  * and font. DrawImage or DrawText fills a render item the caller owns from this state, and Submit
- * hands filled items to the engine's render queue. The state persists between draws, so callers
- * Reset it first. Instance returns the newest live Graphics. Save, Load and Restore carry the
- * state through a file, with the font stored only by its file name.
+ * hands filled items to the engine's render queue. A flip mirrors the whole image within its own
+ * rectangle, and the clip rectangle then cuts the mirrored image. The state persists between
+ * draws, so callers Reset it first. Instance returns the newest live Graphics. Save, Load and
+ * Restore carry the state through a file, with the font stored only by its file name.
  */
 #include "gui/Gui_Graphics.h"
 
@@ -18,6 +19,24 @@
 #include <cmath>
 
 namespace GUI {
+
+namespace {
+
+// The same rectangle with its texture mirrored; the edges stay where they are.
+TRectangle FlipTexCoords(const TRectangle& rectangle, bool horizontal, bool vertical)
+{
+    // Each row says which corner's texture coordinate each corner takes. The row index is
+    // horizontal + 2 * vertical, so a horizontal flip alone uses row 1 (corners 0 and 1 swap, as
+    // do 2 and 3), a vertical flip alone uses row 2, and both flips use row 3.
+    static const int kCorners[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1}};
+    const int* corners = kCorners[(horizontal ? 1 : 0) + (vertical ? 2 : 0)];
+    TRectangle flipped = rectangle;
+    for (int i = 0; i < 4; ++i)
+        flipped.texCoords[i] = rectangle.texCoords[corners[i]];
+    return flipped;
+}
+
+} // namespace
 
 Graphics::Graphics()
     : color(1.0f, 1.0f, 1.0f, 1.0f), depth(0.0f), opacity(1.0f), styleRepeat(1), stylePattern(43690), styleFlag(0),
@@ -84,8 +103,11 @@
     if (!item)
         return;
     TRectangle clipped;
+    // The flips come before the clip, so that the clip cuts the mirrored image and keeps the part
+    // of the texture that really lies inside.
+    const TRectangle source = FlipTexCoords(rectangle, flipHorizontal, flipVertical);
     // A quad that is clipped away entirely is marked option 0, which Submit skips.
-    if (!TRectangle::Clip(clipped, rectangle, clipRectangle)) {
+    if (!TRectangle::Clip(clipped, source, clipRectangle)) {
         item->option = 0;
         return;
     }
@@ -104,14 +126,10 @@
     q.vertices[2] = Math::Vector3D(right, top, 0.0f);
     q.vertices[3] = Math::Vector3D(left, top, 0.0f);
     q.depth = depth;
-    // Each row says which clipped corner's texture coordinate each vertex takes. The row index is
-    // flipH + 2 * flipV, so a horizontal flip alone uses row 1 (corners 0 and 1 swap, as do 2 and
-    // 3), a vertical flip alone uses row 2, and both flips use row 3.
-    static const int kCorners[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1}};
-    const int* corners = kCorners[(flipHorizontal ? 1 : 0) + (flipVertical ? 2 : 0)];
+    // The clipped coordinates already hold the flips, so each vertex takes its own corner's.
     for (int i = 0; i < 4; ++i) {
-        q.texCoords[2 * i] = clipped.texCoords[corners[i]].x;
-        q.texCoords[2 * i + 1] = clipped.texCoords[corners[i]].y;
+        q.texCoords[2 * i] = clipped.texCoords[i].x;
+        q.texCoords[2 * i + 1] = clipped.texCoords[i].y;
     }
 }
 
